The chord naming test checks each type, inversion and root in a single voicing, and the smaller sets only as a few fixed examples. A name that went wrong when a chord is spread out, doubled, or played in another register could easily pass. Please have the test check every chord it tries in close, spread and doubled form, from the bottom to the top of the MIDI range. Also check single notes, octaves, major thirds, minor sixths and three-semitone clusters from many lowest notes. A failure should say which inversion and lowest note broke, and the existing examples must stay.

The present test builds one vector called `notes` for each combination of type, root and inversion, works out the expected name, and makes one `EXPECT_EQ` on `chordName(notesOf(notes))`. So each combination is tried with exactly one set of MIDI notes. The smaller sets live at the end of the same test as a table of literal examples, such as `{61}` giving "C♯" and `{48, 60, 72}` giving "C octaves".

The contract of `chordName` is wider than that. It takes a bitset of 128 MIDI notes and names a chord of three or more pitch classes by those classes and the lowest note. Two consequences follow: moving the whole chord by octaves must not change the name, and neither must raising or doubling notes above the bass. An implementation that compared raw distances between notes, or mishandled the lowest or highest octave, could satisfy the main loop as it stands.

I want to reuse the expected name that the loop already computes. It depends on `name`, the suffix and `bass`, and none of these changes when the bass keeps its pitch class. I therefore store it in `expected` and compare several note sets against it. A second table of spread chords written by hand would repeat the musical knowledge that is already in the type table, and it would cover far fewer roots.

The voicings come from a small helper, `voicingsOf`, which returns three vectors. For `{52, 55, 60}` it gives the close chord itself, the spread chord `{52, 67, 60}`, and the doubled chord `{52, 55, 60, 64, 67, 72}`. The spread form raises only the notes at odd indices, so index 0, the bass, never moves. The doubled form only adds notes 12 semitones above existing ones, so its lowest note is also unchanged. All three must be named "C/E", whereas the present assertion would check only the first. The order inside the vector does not matter, because `notesOf` just sets bits.

For registers, `notesOf` gets a second parameter, `shift`, which defaults to 0, so calls with one argument behave as before. The octave bounds need care, because `std::bitset::set` throws `std::out_of_range` for a position of 128 or more. The close chords span notes 48 to 78, and spreading or doubling can take the top to 90. Shifting by -4 to 3 octaves then gives 0 as the lowest possible note and 126 as the highest. A shift of 4 octaves would push 90 to 138, so I stop at 3 and record the arithmetic in a comment.

With 24 comparisons per combination, a bare mismatch between two strings would be hard to trace. I attach the inversion and the actual lowest note to the assertion. Together with the expected name, which carries the root and suffix, this is enough to rebuild the failing chord.

The smaller sets deserve the same treatment, and there the rules are simple enough to state for any lowest note. One note is its pitch name, and two notes an octave apart are that name followed by "octaves". Two pitch classes give both names joined by an en dash, then the interval. I use only the major third and the minor sixth. The `chordName` contract gives the wording of the first, while that of the second still has to be checked against the example table. I leave other intervals out rather than guess their wording.

For sets that fit no chord, I take three neighbouring semitones and put each of them in the bass in turn. The contract says the pitch names run from the lowest up, so with note 61 lowest, `{61, 62, 72}` must give "C♯ D C". A listing that always started from C would fail here. Single notes run over all 128 values. The other sets reach up to 12 semitones above the lowest note, so the loop skips them once `low + 12` passes 127.

Finally, I split the work into three tests, so that a failure in the chord loop is reported separately from one in the small sets or the literal examples. The examples keep their rows and their expected names, because literal strings still guard against a mistake in the way the loops assemble their expectations. Only the test file changes, and `chordName` itself stays as it is.

@@ -1,4 +1,5 @@
-// Chord naming: every type, inversion and root; fewer pitch classes; no chord.
+// Chord naming: every type, inversion and root, across voicings and octaves; fewer pitch
+// classes; no chord.
 #include "model/ChordName.h"
 
 #include "model/NoteNames.h"
@@ -11,15 +12,28 @@
 namespace tinkella {
 namespace {
 
-SoundingNotes notesOf(const std::vector<int>& notes) {
+// The notes as a set, each moved up by shift semitones.
+SoundingNotes notesOf(const std::vector<int>& notes, int shift = 0) {
     SoundingNotes set;
     for (const int n : notes) {
-        set.set(static_cast<std::size_t>(n));
+        set.set(static_cast<std::size_t>(n + shift));
     }
     return set;
 }
 
-TEST(ChordNameTest, EveryTypeInversionAndRootAndTheSmallerSets) {
+// A close chord (bass first) as it is, with every other note an octave up, and with every note
+// doubled an octave up. The bass stays the lowest note, so all three have the same name.
+std::vector<std::vector<int>> voicingsOf(const std::vector<int>& close) {
+    std::vector<int> spread = close;
+    std::vector<int> doubled = close;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        spread[i] += i % 2 == 1 ? 12 : 0;
+        doubled.push_back(close[i] + 12);
+    }
+    return {close, spread, doubled};
+}
+
+TEST(ChordNameTest, EveryTypeInversionAndRootAcrossVoicingsAndOctaves) {
     // Suffix, intervals, and by inversion another name of the same notes (root so many semitones
     // up, suffix), which wins rooted on the bass (E♭6, not Cm7/E♭) or as an earlier type.
     const std::vector<std::tuple<const char*, std::vector<int>,
@@ -52,12 +66,43 @@
                 const auto other = otherNames.find(inversion);
                 const bool renamed = other != otherNames.end();
                 const std::string name(pitchName(root + (renamed ? other->second.first : 0)));
-                EXPECT_EQ(chordName(notesOf(notes)), name +
-                                                         (renamed ? other->second.second : suffix) +
-                                                         (name == bass ? "" : "/" + bass));
+                const std::string expected = name + (renamed ? other->second.second : suffix) +
+                                             (name == bass ? "" : "/" + bass);
+                // The close notes lie in 48..78, the voicings in 48..90: these octaves keep
+                // them all in 0..127.
+                for (const std::vector<int>& voicing : voicingsOf(notes)) {
+                    for (int octave = -4; octave <= 3; ++octave) {
+                        const int shift = 12 * octave;
+                        EXPECT_EQ(chordName(notesOf(voicing, shift)), expected)
+                            << "inversion " << inversion << ", lowest note "
+                            << voicing.front() + shift;
+                    }
+                }
             }
         }
     }
+}
+
+TEST(ChordNameTest, SmallerSetsAndClustersFromEveryLowestNote) {
+    for (int low = 0; low < 128; ++low) {
+        SCOPED_TRACE(low);
+        const auto up = [low](int n) { return std::string(pitchName((low + n) % 12)); };
+        EXPECT_EQ(chordName(notesOf({low})), up(0));
+        if (low + 12 > 127) {
+            continue; // no room for the sets below
+        }
+        EXPECT_EQ(chordName(notesOf({low, low + 12})), up(0) + " octaves");
+        EXPECT_EQ(chordName(notesOf({low, low + 4})), up(0) + "–" + up(4) + " major third");
+        EXPECT_EQ(chordName(notesOf({low, low + 8})), up(0) + "–" + up(8) + " minor sixth");
+        // Three neighbouring semitones, each of them in turn the lowest: no chord.
+        for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 11}, std::pair{10, 11}}) {
+            EXPECT_EQ(chordName(notesOf({low, low + a, low + b})),
+                      up(0) + " " + up(a) + " " + up(b));
+        }
+    }
+}
+
+TEST(ChordNameTest, ExampleSets) {
     const std::pair<std::vector<int>, const char*> smaller[] = {
         {{}, ""},
         {{61}, "C♯"},
